The tests for the communication block check arriving by a click with just one choice, the third Parity choice in the nine-byte block. A wrong tag or starting group for another choice, or in a phone book entry's seven-byte block, would go unnoticed. Cover arrival at every choice in both block lengths: the clicked choice is set, the other values stay, and the block continues from that group.

The present check on arriving by a click passes a single hotspot, `odd`, to `runCommBlock`. It scripts seven carriage returns, expects `Finished`, expects the nine values to end as 1, 3, 3, 1, 1, 3, 2, 1, 1, and checks that the script is used up. That proves the mapping from hotspot to group and value for one tag in one block length. If the tag of a choice in another group led to the neighbouring choice or to the wrong group, this check would still pass. The comment at the top of the file is also too narrow, because it speaks of an entry's seven bytes while this check runs over nine.

The block's interface states the general rule: there is one hotspot per choice, in the order of `CommChoices`, and each option byte is the 1-based index of its choice. `CommGroups` gives the index of each group's first choice and the number of its choices. I can therefore derive the hotspot and the expected byte for any choice, instead of writing more literal indexes by hand. A table of hand-picked arrivals would be shorter to run, but it would leave gaps and repeat layout numbers that the program already publishes. The existing `odd` check stays, because its literal values do not depend on `CommGroups` and so still anchor the layout independently.

The new test loops over both block lengths, then over each group and each choice in it. The hotspot table holds just the hotspots that belong to a block of that length, and an assertion guards the index before it is used. The script holds one Enter for the arrival group and one for each group after it. Every combination gets a fresh `Toolkit`, so no key or pending click carries over from one arrival to the next.

Take the first choice of the seventh group, whose starting value is 2. Today no check arrives there. Under the new test, the seven-byte block gets one Enter and must end as 1, 3, 1, 1, 1, 3, 1. The nine-byte block gets three Enters and must end as 1, 3, 1, 1, 1, 3, 1, 1, 1. Arriving at the second choice of the first group in the seven-byte block needs seven Enters and must give 2, 3, 1, 1, 1, 3, 2.

Comparing the values alone is not enough, since a block that started too late could still produce the right bytes. For that reason `scriptDone()` must be true, which fails if fewer groups ran than expected, and `starved()` must be false, which catches a block that waits for more keys. The test also expects no pending click after a normal finish. Some clicked choices equal the starting value, and for those the key count is the meaningful part of the check. A trace with the block length, group and choice identifies the failing combination.

@@ -1,6 +1,7 @@
 // The communication choice block over a phone book entry's seven bytes (no
-// FIFO, no Save): keyboard order, cancelling back out, clicks on choices of
-// other groups, and clicks on the dialog's own controls left pending.
+// FIFO, no Save) and the Communication page's nine: keyboard order,
+// cancelling back out, arriving by a click on any choice, clicks on choices
+// of other groups, and clicks on the dialog's own controls left pending.
 
 #include <gtest/gtest.h>
 
@@ -171,5 +172,36 @@
     EXPECT_TRUE(tk.platform.scriptDone());
 }
 
+// Whichever choice was clicked, in a block of either length: its group takes
+// it, and one enter per group from there on finishes the block.
+TEST(CommBlock, ArrivingAtAnyChoiceRunsTheGroupsFromThere) {
+    const std::array<uint8_t, 9> start = {1, 3, 1, 1, 1, 3, 2, 1, 1};
+    const auto choices = commBlockHotspots(BlockStep);
+    for (const size_t groups : {CommGroupsWithoutFifo, CommGroupsAll}) {
+        const std::vector<ui::Hotspot> table(choices.begin(), choices.begin() + commChoiceCount(groups));
+        for (size_t group = 0; group < groups; ++group) {
+            for (size_t choice = 1; choice <= CommGroups[group].choiceCount; ++choice) {
+                SCOPED_TRACE(testing::Message() << groups << " groups, group " << group << ", choice " << choice);
+                const size_t index = CommGroups[group].firstChoice + choice - 1;
+                ASSERT_LT(index, table.size());
+                Toolkit tk;
+                tk.pointer.initMouse(false);
+                tk.pointer.setHotspotTable(table);
+                CommBlock block(tk.display, tk.pointer, tk.chooser);
+                std::vector<uint8_t> values(start.begin(), start.begin() + groups);
+                std::vector<uint8_t> expected = values;
+                expected[group] = static_cast<uint8_t>(choice);
+                block.drawCommBlock(values);
+                for (size_t i = group; i < groups; ++i) tk.platform.key(Enter);
+                EXPECT_EQ(block.runCommBlock(values, BlockStep, table[index]), CommBlockEnd::Finished);
+                EXPECT_EQ(values, expected);
+                EXPECT_TRUE(tk.platform.scriptDone());
+                EXPECT_FALSE(tk.platform.starved());
+                EXPECT_FALSE(tk.pointer.pendingClick().has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace config
